The hit location tests check which sub-area a blow lands on, but not which area and sub-area draws the result reports as having decided it. Please cover that for a rolled area and for a typed area, including the chest, where no sub-area draw is needed, and a ten, which is reported as 0. A wrongly reported or wrongly consumed draw would otherwise go unnoticed.

The result of drawHitLocation is a HitLocation, which holds the struck subArea together with an optional areaDraw and an optional subAreaDraw. The contract is that each draw is present only where it decided something. The Asked struct shows what the typed-area tests carry away from a roll: a subArea and the console text, with no room for the draws. The tests for rolled areas probably reduce the result in the same way, so a mistake in the two optionals could pass as long as the sub-area is right.

I want direct checks on the returned HitLocation. One alternative is to widen Asked with two more members and compare them wherever it is used, but that mixes the draws with the menu text, which is a separate concern. Calling drawHitLocation with a ScriptedChance needs no console at all, and each expected draw can stand next to the sub-area it led to. Two tests fit the two ways an area comes about: one passes std::nullopt and rolls the area, the other passes a body area as if it had been typed.

For the rolled area I script the area draws 1, 7 and 0 and the sub-area draws 5 and 0, with damage type 1 and roll mode 0. The first hit must give sub-area 2 and report draws 1 and 5. The second must give sub-area 14, the chest, and report the area draw 7 with no sub-area draw. The third reads a ten on both draws, gives sub-area 26 and reports them as 0 and 0, because the raw draw is what HitLocation keeps. With only the struck sub-area compared, a chest hit that also reported a sub-area draw would look exactly like a correct one.

The order of these three hits matters. Only two sub-area draws are scripted for three hits, so if the chest took one, it would use up the 0 meant for the third hit, and that hit would then fail for lack of script. Checking exhausted at the end catches the opposite mistake, a draw that should have been taken but was left over. I also check that locationsBegun is 3, since every hit opens its own location roll even when part of it goes unused.

For the typed area I script a single sub-area draw of 5 and no area draw, in roll mode 3. The left arm must give sub-area 8, with no areaDraw and a subAreaDraw of 5. The chest must then give 14 with neither draw, and by that point the script is empty, so asking for any draw fails the test. Both cases follow from the documented behaviour of the Chance interface, which takes a draw only when it decides something. No rule code has to change, and the existing checks stay as they are.

@@ -73,6 +73,26 @@
   }
 }
 
+TEST(HitLocation, ARolledAreaReportsTheDrawsThatDecidedIt) {
+  ScriptedChance chance;
+  chance.areaDraws = {1, 7, 0};
+  chance.subAreaDraws = {5, 0};  // none for the chest, which gives no choice
+  HitLocation head = drawHitLocation(chance, 1, 0, std::nullopt);
+  EXPECT_EQ(head.subArea, 2);
+  EXPECT_EQ(head.areaDraw, 1);
+  EXPECT_EQ(head.subAreaDraw, 5);
+  HitLocation chest = drawHitLocation(chance, 1, 0, std::nullopt);
+  EXPECT_EQ(chest.subArea, 14);
+  EXPECT_EQ(chest.areaDraw, 7);
+  EXPECT_FALSE(chest.subAreaDraw.has_value());
+  HitLocation tens = drawHitLocation(chance, 1, 0, std::nullopt);
+  EXPECT_EQ(tens.subArea, 26);
+  EXPECT_EQ(tens.areaDraw, 0);  // a ten is kept as it was drawn
+  EXPECT_EQ(tens.subAreaDraw, 0);
+  EXPECT_TRUE(chance.exhausted());
+  EXPECT_EQ(chance.locationsBegun, 3);
+}
+
 struct Asked {
   SubArea subArea;
   std::string text;
@@ -113,6 +133,20 @@
   EXPECT_EQ(asked.text, "<CLS>" + std::string(kAreaMenu) + "Svara med ett heltal.\n" + std::string(kAreaMenu));
 }
 
+TEST(HitLocation, ATypedAreaReportsNoAreaDraw) {
+  ScriptedChance chance;
+  chance.subAreaDraws = {5};  // for the arm; the chest takes no draw at all
+  HitLocation leftArm = drawHitLocation(chance, 1, 3, body::kLeftArm);
+  EXPECT_EQ(leftArm.subArea, 8);
+  EXPECT_FALSE(leftArm.areaDraw.has_value());
+  EXPECT_EQ(leftArm.subAreaDraw, 5);
+  HitLocation chest = drawHitLocation(chance, 1, 3, body::kChest);
+  EXPECT_EQ(chest.subArea, 14);
+  EXPECT_FALSE(chest.areaDraw.has_value());
+  EXPECT_FALSE(chest.subAreaDraw.has_value());
+  EXPECT_TRUE(chance.exhausted());
+}
+
 TEST(SubAreaNames, NameTheCatalogueAndFlagEverythingElse) {
   EXPECT_EQ(subAreaName(1), "Ansikte");
   EXPECT_EQ(subAreaName(14), "Bröstkorg");
